The `keyboard` and `focusBackAfterRefusal` tests each build the save and rename dialogs for themselves, and each picks out the dialogs' widgets in its own branches. The same knowledge is thus written twice, and the copies already disagree: a dialog name that is neither "save" nor "rename" silently tests the rename dialog in `focusBackAfterRefusal`. Please have the two tests share one way of building a name dialog, so that a change to either dialog is followed up once. `focusBackAfterRefusal` should fail on a dialog name it does not know. Every existing row and check stays.

Two tests run over both name dialogs, and a `dialog` column says which one a row means. In `keyboard` the value "save" creates an `editor::SAVELAYOUT` and "rename" creates an `editor::RENAMELAYOUT`. In `focusBackAfterRefusal` the same two classes are created again in another pair of branches. Each branch stores the raw pointer, hands it to a `std::unique_ptr<QDialog>`, and copies out the widgets the test needs. Four branches therefore express one idea, which is how to get at a name dialog without caring which of the two it is.

The branches exist for a sound reason. Both classes have a `SINGLELINEEDIT1` and a `PUSHBUTTON1`, but each layout class declares its own, and their common base is only `QDialog`. The accepted name also sits in differently named members, `CLAY` in one and `CNEWNAME` in the other. Code that holds just a `QDialog *` cannot reach any of these, so the concrete type has to be known at the moment of creation. That has to happen somewhere, but one place is enough.

The copies have also drifted apart. `keyboard` tests for "save" and then explicitly for "rename", and any other value leaves the picker as the dialog under test. `focusBackAfterRefusal` tests for "save" and uses a plain `else` for the rest. A misspelled value there, say "svae", builds the rename dialog without complaint. With "Alpha" typed, that row would then exercise the rename refusal under a label that speaks of saving, and it could well pass.

I want a small struct, `NameDialog`, that owns the dialog and carries what the tests use: the line edit, the accepting button, and a function that reads the accepted name. A function `nameDialog` fills it from the kind, the editor, the picker and the proposed name. The tests then work on the struct's members, and the two concrete classes appear side by side in a single function, where any difference between them is easy to see.

A template over the dialog class would be an alternative, but the kind arrives as a string from a data row, so a run-time branch would still be needed around it. Splitting each test into a save version and a rename version would remove the branch at the price of repeating the checks, which is worse than what is there now. Giving the two dialogs a common base for the edit and the button would mean changing the program for the convenience of its tests. A plain struct and a function stay within the tests.

For a kind that is neither "save" nor "rename", the function returns an empty `NameDialog`. `keyboard` relies on this, because its "picker" and "empty picker" rows have no name dialog and test the picker itself. That test keeps its defaults, which are the picker as `d`, `LISTBOX1` as the first focus and the trimmed `LDE` as the chosen name, and it replaces all three only when `named.dialog` is set. An unknown kind in `keyboard` thus still ends up at the picker, as it does today, and I leave that alone.

`focusBackAfterRefusal` has no picker rows, so an empty result there can only be a mistake in the data. A `QVERIFY` that the dialog is not null comes before anything touches it. For "svae" the present code goes into the `else` branch and tests a `RENAMELAYOUT`, whereas the new code stops at that check. The check is also necessary for safety, since the next statement calls `show()` through the pointer. The four existing rows use only "save" and "rename", so they all get past it.

Ownership needs some care. The rename dialog is given the picker as its owner, and the comment in `keyboard` explains that the dialog must be destroyed before its parent, or it would be deleted twice. `named` is declared exactly where the old `std::unique_ptr` stood, after `p`, so the reverse order of destruction still takes the dialog first. The order is the same in `focusBackAfterRefusal`, where `p` is also created before the dialog. The comment remains true and stays next to the declaration.

The struct is filled from a raw pointer and not from a `std::make_unique` result. Members in a braced list are initialised from left to right, so moving a smart pointer into the first member would leave it null by the time the edit and the button are read from it. With `s` or `r` as a raw pointer, the `std::unique_ptr<QDialog>` takes ownership and the following expressions can still use the pointer. The lambda captures the same pointer, which is valid for as long as the struct holds the dialog.

Following the row "save, Enter saves" shows that the outcome does not move. At present `keyboard` creates a `SAVELAYOUT` proposing "Fresh" for PC01, sets `first` to its `SINGLELINEEDIT1`, and later compares `CLAY` with "Fresh". In the new form `nameDialog` receives "save" and "Fresh", creates the dialog with the same arguments, and `keyboard` takes `first` and `chosen` from the struct. The function that is finally called still returns `CLAY`, untrimmed by the test.

In `focusBackAfterRefusal` the proposed name is an empty `QString` for both kinds, and I pass it on unchanged. For "rename, existing name" the text "Delta" goes into the edit, the focus is put on the accepting button, and the click is made from code, all as now. The checks that follow still ask for a visible dialog, the number of boxes, the focus in the edit and the whole typed text selected. Only the way the widgets are reached differs.

The local `owner` reference has no other purpose in these two tests than to build the save dialog, so it can go, and `fixture.owner` is passed directly. I see no need for further rows, because the existing ones cover both kinds in both tests, and the picker rows of `keyboard` cover the empty result. What matters is that no expectation changes: each comparison keeps its expected value, and the one new check only rejects a kind that has no dialog.

@@ -79,6 +79,33 @@
         owner.openLayoutTable();
     }
 };
+
+// A save or rename dialog with the parts the tests work on, named alike for both. The struct owns
+// the dialog; the pointers and the function reach into it and are good only while it lives.
+struct NameDialog
+{
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit *edit = nullptr;
+    QPushButton *accept = nullptr;
+    std::function<QString()> chosen; // the accepted name, exactly as the dialog gives it
+};
+
+// "save" gives the editor's save dialog for PC01 and "rename" the picker's rename dialog, each
+// proposing the given name. Any other kind gives an empty struct, without a dialog. The picker is
+// the parent of a rename dialog, so the result has to go before the picker does.
+NameDialog nameDialog(const QString &kind, editor::VELLORAS &owner, SELECTLAYOUT &parent, const QString &proposed)
+{
+    // Raw pointers, because the parts are still read after the struct has taken the dialog over.
+    if (kind == QLatin1String("save")) {
+        auto *s = new editor::SAVELAYOUT(&owner, QString(), proposed, QStringLiteral("PC01"));
+        return {std::unique_ptr<QDialog>(s), s->SINGLELINEEDIT1, s->PUSHBUTTON1, [s] { return s->CLAY; }};
+    }
+    if (kind == QLatin1String("rename")) {
+        auto *r = new editor::RENAMELAYOUT(&parent, proposed);
+        return {std::unique_ptr<QDialog>(r), r->SINGLELINEEDIT1, r->PUSHBUTTON1, [r] { return r->CNEWNAME; }};
+    }
+    return {};
+}
 
 // True when all three buttons that need a selected layout are enabled. A false result proves just
 // that one of them is disabled, which is why deleteMarksOnly checks them one by one.
@@ -475,7 +502,6 @@
         QFETCH(int, result);
         QFETCH(QString, name);
         NameDialogOwner fixture;
-        editor::VELLORAS &owner = fixture.owner;
         BoxScript boxes;
         // PC02 has no layouts, which gives the empty list. The picker is built for the other
         // dialogs too, because the rename dialog takes it as its parent.
@@ -483,26 +509,19 @@
                               QStringLiteral("Delta"));
         // Declared after the picker, so it is destroyed first. A rename dialog thus leaves its
         // parent before the parent goes, and is not deleted twice.
-        std::unique_ptr<QDialog> nameDialog;
+        NameDialog named = nameDialog(dialog, fixture.owner, *p, QStringLiteral("Fresh"));
         QDialog *d = p.get();
         QWidget *first = p->LISTBOX1;
         // Reads the outcome of whichever dialog is tested, after it has closed. LDE is trimmed
         // because it carries the name in the form the table holds; the name dialogs' results are
         // compared as they are.
         std::function<QString()> chosen = [&] { return p->LDE.trimmed(); };
-        if (dialog == QLatin1String("save")) {
-            auto *s = new editor::SAVELAYOUT(&owner, QString(), QStringLiteral("Fresh"), QStringLiteral("PC01"));
-            nameDialog.reset(s);
-            first = s->SINGLELINEEDIT1;
-            chosen = [s] { return s->CLAY; };
-        } else if (dialog == QLatin1String("rename")) {
-            auto *r = new editor::RENAMELAYOUT(p.get(), QStringLiteral("Fresh"));
-            nameDialog.reset(r);
-            first = r->SINGLELINEEDIT1;
-            chosen = [r] { return r->CNEWNAME; };
+        // The picker rows have no name dialog and keep the picker's own values.
+        if (named.dialog) {
+            d = named.dialog.get();
+            first = named.edit;
+            chosen = named.chosen;
         }
-        if (nameDialog)
-            d = nameDialog.get();
         // Shown without an event loop of its own: the key is delivered directly, and the result
         // can be read on the next line.
         d->show();
@@ -535,40 +554,28 @@
         QFETCH(QString, dialog);
         QFETCH(QString, typed);
         NameDialogOwner fixture;
-        editor::VELLORAS &owner = fixture.owner;
         BoxScript boxes;
         // Cancel turns down the overwriting in the save row and closes the plain refusal in the
         // rename row.
         boxes.answer(kExists, {platform::BOXREPLYCANCEL});
         const auto p = picker(QStringLiteral("PC01"), QString());
-        std::unique_ptr<QDialog> d;
-        QLineEdit *edit = nullptr;
-        QPushButton *accept = nullptr;
-        if (dialog == QLatin1String("save")) {
-            auto *s = new editor::SAVELAYOUT(&owner, QString(), QString(), QStringLiteral("PC01"));
-            d.reset(s);
-            edit = s->SINGLELINEEDIT1;
-            accept = s->PUSHBUTTON1;
-        } else {
-            auto *r = new editor::RENAMELAYOUT(p.get(), QString());
-            d.reset(r);
-            edit = r->SINGLELINEEDIT1;
-            accept = r->PUSHBUTTON1;
-        }
-        d->show();
-        edit->setText(typed);
+        NameDialog named = nameDialog(dialog, fixture.owner, *p, QString());
+        // Every row here is about a name dialog, so an unknown kind is a mistake in the row.
+        QVERIFY(named.dialog != nullptr);
+        named.dialog->show();
+        named.edit->setText(typed);
         // A click made from code does not move the focus, so it is put on the button by hand, as a
         // mouse click might have done. Otherwise the check below could pass without the dialog
         // doing anything.
-        accept->setFocus();
-        accept->click();
-        QVERIFY(d->isVisible());
+        named.accept->setFocus();
+        named.accept->click();
+        QVERIFY(named.dialog->isVisible());
         // Blank names are refused silently; an existing one raises one box.
         QCOMPARE(boxes.boxes.size(), size_t(typed.trimmed().isEmpty() ? 0 : 1));
-        QCOMPARE(d->focusWidget(), edit);
+        QCOMPARE(named.dialog->focusWidget(), named.edit);
         // Compared with the text as typed, blanks included: a refusal selects the name but does
         // not trim or clear it.
-        QCOMPARE(edit->selectedText(), typed);
+        QCOMPARE(named.edit->selectedText(), typed);
     }
 
     // No label or button shows less than its whole text ("Enter name of layo"), and all
